The item event tests cannot tell whether a report carries a number or its text. The strings that the fixture records look the same for the int 2 and the text "2". If a lost report for an `addNumber` entry carried text, the recorded strings would still match. The program promises that events for such entries carry an int, so the recorded strings should show the difference. The expectations for number entries should pin it for lost and gained reports, also when the selection moves between a number and an entry added as text.

The fixture records each `ItemEvent` as a short string and the tests compare those strings. The value part comes from `event.item.toString().toStdString()`. `item` is a `QVariant`, and `toString()` converts an int to its decimal digits, so the type is gone before the string reaches `events`. That conversion is the cause of the problem: each comparison made on these strings is blind to the type of the value.

This matters because the type is part of what `ItemEvent` promises. Its `item` is documented as an int for entries made by `addNumber` and as text otherwise. The lost report is the more delicate half, because the box keeps the previously selected value separately in case the entry is already gone. A mistake in that stored value could turn an int into a text without changing anything that the fixture writes.

Take the lost report for channel 2 when the box is emptied. With an int 2 in `item`, the present handler writes "-1:2@-1". With the text "2" in `item`, it writes exactly the same string, so the expectation in the refill row accepts both. With the type kept, the int gives "-1:int(2)@-1" and the text gives "-1:2@-1", and only the first one matches the expectation I want there.

The last test looks at raw values through `items`, but it covers only part of this. It checks the type of `items[0]`, which is the gained report for 12, and the value of `items[2]`, which is the gained report for 3. The entry between them, `items[1]`, is the lost report for 12, and neither of those checks touches it. The check after the text entry is chosen reads `box.selectedItem()`, so it says nothing about what the two reports of that change carried.

I could add one more assertion on `items[1]` and stop there. That would close one hole in one test, while the table rows would go on comparing strings that hide the type. Recording whole `QVariant` values in the fixture is another option, but then each expectation needs a structure in place of a compact string. The handler is the one point that each recorded string passes through, so I keep the type there.

For the notation, I leave a `QString` exactly as it is and wrap an int as `int(2)`. Expectations about text entries, such as "+0:44100@0", therefore keep their present form, and the only existing strings that need to change are those for numbers. Marking texts instead, for instance with quotes, would work equally well but would force escaped quotes into most expectations. A small function, `written`, does the conversion with a switch on `typeId()`, which the last test already uses on these values.

A value of any other type also needs an answer. If such a value passed as plain text, the same blindness would return for a double or a long. I write it as `other(...)`, which no expectation uses, so a report of an unexpected type fails the comparison. An invalid `QVariant` takes this path too: its `toString()` is empty, so it appears as `other()`. A text that literally reads "int(2)" would still be ambiguous, but the entries used in these expectations are plain digits, so I accept that.

The refill row has to follow the new notation, and its four reports become int reports for channels 2, 1, 1 and 2. I also want a row where a number and a text meet, because that is where a mixed-up type is easiest to miss. With the number 1 at index 0 and the text "2" at index 1, moving down and back should give "-0:int(1)@1", "+1:2@1", "-1:2@0" and "+0:int(1)@0". The present handler would write both values as bare digits. This row pins the lost and the gained report for each of the two kinds.

In the last test I keep every check on `items` and compare the recorded strings as well. Adding 12 and 3 and then choosing index 1 should give "+0:int(12)@0", "-0:int(12)@1" and "+1:int(3)@1", which covers the lost 12. I then clear `events`, so that the step to the text entry stands alone as "-1:int(3)@2" and "+2:44100@2". Appending the text should add nothing to that list, because the box already has a selection at that moment.

None of this asks for different behaviour from the box, because the new expectations restate what `ItemEvent` and `addNumber` already promise. The comment above the fixture has to explain how an int is written, since a reader meets `int(2)` in the table without other help. The opening comment of the test should also say that the reports tell an int from a text and that the last test looks at the values in the reports, not just at how they are stored and shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the ItemEvent reports that ItemEventComboBox sends through itemStateChanged. The
- * fixture's handler writes each report as a string that includes the box's current index at the
- * time. The tests show that every change of selection, whether by code, keys or mouse, gives a
- * lost report for the old entry and then a gained report for the new one. Keeping the same entry
- * gives none. A last test checks that addNumber stores int values shown in decimal.
+ * fixture's handler writes each report as a string that tells an int value from a text and
+ * includes the box's current index at the time. The tests show that every change of selection,
+ * whether by code, keys or mouse, gives a lost report for the old entry and then a gained report
+ * for the new one. Keeping the same entry gives none. A last test checks that addNumber stores
+ * int values shown in decimal, and that both the lost and the gained reports carry them as int.
  */
 #include "guitest.h"
 #include "itemeventcombobox.h"
@@ -25,8 +26,24 @@
 
 using Step = std::function<void(ItemEventComboBox&)>;
 
+// An event's value with its type kept: a text as it is, an int as "int(2)". Without the mark,
+// the number 2 and the text "2" would read the same. No test expects a value of another type,
+// so "other(...)" makes the comparison fail.
+std::string written(const QVariant& item) {
+    const std::string text = item.toString().toStdString();
+    switch (item.typeId()) {
+    case QMetaType::QString:
+        return text;
+    case QMetaType::Int:
+        return "int(" + text + ")";
+    default:
+        return "other(" + text + ")";
+    }
+}
+
 // A box whose handler writes each event as "-" (lost) or "+" (gained), the entry's position
-// and value, and after "@" the position the box shows as selected while the handler runs.
+// and value (see written), and after "@" the position the box shows as selected while the
+// handler runs.
 class ItemEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +55,7 @@
                              // box already showed index 1, so both reports of a change come after
                              // the index moved.
                              events.push_back(sign + std::to_string(event.index) + ":" +
-                                              event.item.toString().toStdString() + "@" +
+                                              written(event.item) + "@" +
                                               std::to_string(box.currentIndex()));
                          });
     }
@@ -112,7 +129,19 @@
              }
              b.setCurrentIndex(1);
          },
-         {"-1:2@-1", "+0:1@0", "-0:1@1", "+1:2@1"}},
+         {"-1:int(2)@-1", "+0:int(1)@0", "-0:int(1)@1", "+1:int(2)@1"}},
+        // Both entries show a digit, but one travels as an int and the other as a QString,
+        // whether it is lost or gained.
+        {"from a number to a text and back",
+         [](auto& b) {
+             b.addNumber(1);
+             b.addItem("2");
+         },
+         [](auto& b) {
+             b.setCurrentIndex(1);
+             b.setCurrentIndex(0);
+         },
+         {"-0:int(1)@1", "+1:2@1", "-1:2@0", "+0:int(1)@0"}},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +204,14 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].typeId(), QMetaType::Int);
     EXPECT_EQ(items[2], QVariant(3));
+    // The lost report for 12 carries an int too, not the text that the list shows.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"+0:int(12)@0", "-0:int(12)@1", "+1:int(3)@1"}));
+    events.clear();
     box.addItem("44100");
     box.setCurrentIndex(2);
     // An entry added as text travels as a QString, unlike the numbers above.
+    EXPECT_EQ(events, (std::vector<std::string>{"-1:int(3)@2", "+2:44100@2"}));
     EXPECT_EQ(box.selectedItem(), QVariant(QString("44100")));
 }
 
